The fuzzer is meant to end with an error when an event is delivered that nobody subscribed. After steps that toggle the modem, answer a scan or end a throughput test, that check finds nothing to look at, because those steps have already thrown the collected events away. What the last deinit delivers is dropped unseen too. A single shot that the model expects to get its fix is also marked as over without anyone checking that the fix arrived. Please hold these events to the subscriptions, and require an expected fix to be delivered exactly once. Existing checks must stay as strict.

The rule that only subscribed indications are delivered lives in hold_events, which the main loop calls after each step has settled. It gets its events from take_events, and take_events empties the list. That works as long as nobody else empties the list during the same step.

Two places do exactly that. The modem step calls take_events to count the modem status indications, and hold_told calls it to count one particular kind of event. Both look for the one event they care about and let the local vector go out of scope. When hold_events then runs for that step, the list is normally empty, so its loop has nothing to examine and the check passes whatever the module sent.

Here is a concrete case. Nobody is subscribed, the modem goes down, and a faulty module delivers a registration status indication, which has record type 3 and id 2. Under the present lines the modem step takes that event and counts zero modem status events. That equals the zero it expects, so the event is discarded and hold_events sees an empty list. With the new lines the count is still zero, but the event remains. hold_events then finds an indication with id 2, which is not above OX_LYN_IND_NR5G_SINR_E and is in neither subscription set, and it aborts with "only what is subscribed is delivered".

The cause is that counting and consuming are the same operation. I separate them with count_events, which takes a predicate, counts matches under event_lock and leaves the list as it is. The modem step and hold_told use it, and hold_events becomes the one place that consumes events. The predicates in both counting places stay the same, so these checks are exactly as strict as before.

The alternative is to call the subscription check from inside each step that drains the list. That would mean moving the check above stepper and remembering to repeat it in any later step that looks at events. Leaving the events in place puts the obligation in one spot, and a new step that uses count_events gets the final check for free. Holding the lock during the count is harmless, because the predicates only compare fields and do not call into the module.

Leaving events in the list cannot disturb the next step's count, because hold_events runs before the next step starts and still takes everything. An event that arrives between a step's own count and the loop's second settle is in the list as well, so it is checked too. The asynchronous responses and throughput test statuses that hold_told counts are not subscribable: they either have another record type or an id above OX_LYN_IND_NR5G_SINR_E. hold_events therefore lets them pass.

The second weakness concerns the fix of a single shot. After hold_events the loop clears state.shot when state.fix_comes is set, so the model takes for granted that the fix arrived in this step. Nothing compares that with the events. The public header says that asynchronous response 3 follows a single shot request and that the request is over once it has come, so the prediction has a visible event behind it.

I put that check at the start of hold_events, before the list is emptied and while fix_comes is still set. Suppose the model expects a fix and the module ends the shot internally but never calls the callback. Today the step passes and the shot is simply over. With the new lines the count is 0 where 1 is required, and the input aborts with "a shot's fix is delivered". A fix delivered twice gives a count of 2 and fails in the same way. I only demand this when fix_comes is true. I do not require that there is no such event otherwise, because stopping a shot might probably be reported by the location service, and I have no statement in the code that rules this out.

The last take_events, after the closing deinit, drops whatever came during that call. I replace it with hold_events on state.subscribed. The model is not taken down by that last deinit, so the set still holds what was subscribed while the module was up. If the module was already down, the list should be empty and the call does nothing. The list is still emptied for the next input, and fix_comes has been cleared at the end of the step that set it, so the new fix check does not apply here.

This file is itself the test, so no separate one is needed. Three situations are worth reaching with inputs: a modem toggle with no subscription, a scan answer while some indications are subscribed, and a single shot after fixes have been switched on. All three should pass with a module that keeps to its header. Temporarily making on_event record an extra indication with id 2 is a quick way to confirm that the modem step now notices it.

@@ -73,6 +73,14 @@
 std::vector<event> take_events() {
   const std::lock_guard guard(event_lock);
   return std::exchange(events, {});
+}
+
+// Counts the events collected so far that match, and leaves all of them in the list. A step that
+// looks at its own events uses this, so that hold_events still sees the others.
+template <typename Matches>
+auto count_events(Matches matches) {
+  const std::lock_guard guard(event_lock);
+  return std::count_if(events.begin(), events.end(), matches);
 }
 
 /* The model */
@@ -745,9 +753,9 @@
     // none otherwise.
     happen(state.modem ? "modem = 'up'" : "modem = 'down'");
     settle();
-    const auto found = take_events();
     const size_t told = state.subscribed.count(OX_LYN_IND_MODEM_STATUS_E);
-    const auto count = std::count_if(found.begin(), found.end(), [](const event &one) {
+    // Whatever else the modem's change has brought stays for hold_events.
+    const auto count = count_events([](const event &one) {
       return one.record_type == OX_LYN_RECORD_IND_E && one.id == OX_LYN_IND_MODEM_STATUS_E &&
              one.word == (state.modem ? OX_LYN_MODEM_UP_E : OX_LYN_MODEM_DOWN_E);
     });
@@ -775,12 +783,10 @@
     sim_board_post(name, id, std::move(bytes));
   }
 
-  /** One event of this kind. */
+  /** One event of this kind; it and all others stay for hold_events. */
   static void hold_told(bool expected, uint32_t record_type, uint32_t id, const char *what) {
     settle();
-    const auto found = take_events();
-    const auto count = std::count_if(found.begin(), found.end(),
-                                     [=](const event &one) { return one.record_type == record_type && one.id == id; });
+    const auto count = count_events([=](const event &one) { return one.record_type == record_type && one.id == id; });
     // Exactly one such event if one is expected, none otherwise.
     fuzz_hold(count == (expected ? 1 : 0), what, std::to_string(count));
   }
@@ -825,8 +831,16 @@
     &stepper::subscribe, &stepper::count,  &stepper::indications, &stepper::unsubscribe, &stepper::modem,
     &stepper::service,   &stepper::fixes,  &stepper::answer_scan, &stepper::end_test};
 
-/** What is delivered by itself: what was subscribed before the step or after it, and what nobody has to subscribe. */
+/**
+ * All that was delivered, also what a step has counted already: what was subscribed before the step or after it, what
+ * nobody has to subscribe, and the fix of a shot that gets one. Empties the list.
+ */
 void hold_events(const std::set<uint32_t> &before) {
+  // The model ends a shot when its fix comes, so the fix must have been delivered, and only once.
+  const auto fixed = count_events([](const event &one) {
+    return one.record_type == OX_LYN_RECORD_ASYNC_E && one.id == OX_LYN_ASYNC_LOC_SINGLE_SHOT_E;
+  });
+  fuzz_hold(!state.fix_comes || fixed == 1, "a shot's fix is delivered", std::to_string(fixed));
   // Indications up to the NR5G SINR are subscribable and must have been subscribed before or after
   // the step, so an event sent just before an unsubscribe or just after a subscribe still passes.
   for (const event &one : take_events()) {
@@ -874,6 +888,7 @@
     const std::set<uint32_t> before = state.subscribed;
     (one.*in.pick(steps))();
     settle();
+    // This needs fix_comes as the step has left it, so it comes before the shot is ended below.
     hold_events(before);
     // A shot whose fix came in this step is over.
     state.shot = state.shot && !std::exchange(state.fix_comes, false);
@@ -882,7 +897,8 @@
     // The module is put down, so the next input starts from nothing.
     fuzz_hold(ox_lyn_deinit(state.hndl) == OX_LYN_SUCCESS, "the module goes down");
   }
-  // Events left over from deinit are dropped.
-  take_events();
+  // What came during this last deinit is held to the subscriptions too, and the list is empty for
+  // the next input.
+  hold_events(state.subscribed);
   return 0;
 }
